The test for descriptors that makeTraceSourceFrom must refuse opens its folder and file before it checks the first case. If one of them fails to open, the test stops there, leaves other descriptors open and skips the remaining cases. Simplify it so that each case opens, checks and closes its own descriptor, independently of the others. The cases and expected messages should stay the same.

RefusesWhatIsNoRegularFileItMayRead keeps its three cases in a local array of Case. Two of the initialisers call open, so the folder and the write-only file are already open before the loop looks at the pipe. The loop then closes each c.fd. A reader has to connect the table with the loop to see who owns what, and the comment has to explain why only pipeFds[1] is left to close at the end.

The awkward part is ASSERT_GE inside the loop, because it returns from the whole test. Suppose pipe2 gives 3 and 4, opening the folder gives -1, and opening the file gives 5. Today the pipe case runs and closes 3, then the folder case fails its assertion and the test returns. Descriptors 4 and 5 stay open, and the write-only file is not checked at all. One failed setup step therefore hides the result of an unrelated case.

I want one fixture function that takes the case's name, its descriptor and the expected message, makes the checks and closes the descriptor. The test then becomes three calls, and each open happens as an argument of the call that uses it. With the same failure, the pipe call closes 3, the folder call returns at its assertion with nothing to close, and the file is then opened, checked and closed. After that the test reaches close(pipeFds[1]), so 4 is closed as well. A failed ASSERT_GE still fails the test, but it now ends only the case it belongs to. A wrapper class that closes descriptors would also stop the leak, but the table and the loop would remain, and a failed open would still skip later cases unless the assertion changed too.

The function has to return void, since the ASSERT macros need that, and it can be static because it uses no member of the fixture. Failures will now point at lines inside it rather than at the call. SCOPED_TRACE therefore stays, with the case's name, so that the output still says whether the pipe, the folder or the file went wrong. The remark about EBADF belongs directly above the write-only call, because it explains that message alone. The sentence about the loop closing the read end would become false, and the function's own comment can state the ownership instead.

The checks themselves must not get weaker. Each case still expects -1, the full error text and a null source. For the pipe and the folder the text is "trace x: not a regular file", and for the write-only file it is "trace x: cannot read: Bad file descriptor". I keep these messages whole instead of factoring out the "trace x: " prefix, so that a search for the text finds the test. The declaration of makeTraceSourceFrom says that it does not close the descriptor it is given, so closing it in the test remains right.

@@ -38,6 +38,19 @@
         rmdir(mDir.c_str());
     }
 
+    // Expects that `fd` is refused with `message` and yields no source. Closes `fd`, so that a
+    // case can open its descriptor in the call.
+    static void expectRefused(const char* what, int fd, const char* message) {
+        SCOPED_TRACE(what);
+        ASSERT_GE(fd, 0);
+        std::unique_ptr<LightSource> source;
+        std::string error;
+        EXPECT_EQ(-1, makeTraceSourceFrom(fd, "x", SourceSettings(), &source, &error));
+        EXPECT_EQ(message, error);
+        EXPECT_EQ(nullptr, source);
+        close(fd);
+    }
+
     std::string mDir, mFile;
 };
 
@@ -65,31 +78,13 @@
 TEST_F(TraceFromDescriptor, RefusesWhatIsNoRegularFileItMayRead) {
     int pipeFds[2];
     ASSERT_EQ(0, pipe2(pipeFds, O_CLOEXEC));
-    struct Case {
-        const char* what;
-        int fd;
-        const char* error;
-    };
+    expectRefused("a pipe", pipeFds[0], "trace x: not a regular file");
+    expectRefused("a folder", open(mDir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC),
+                  "trace x: not a regular file");
     // The write-only file is a regular file, so it gets past that check and fails at the read with
-    // EBADF, whose text ends the message. The pipe's read end is closed by the loop, which leaves
-    // only the write end to close afterwards.
-    const Case cases[] = {
-            {"a pipe", pipeFds[0], "trace x: not a regular file"},
-            {"a folder", open(mDir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC),
-             "trace x: not a regular file"},
-            {"a file open for writing only", open(mFile.c_str(), O_WRONLY | O_CLOEXEC),
-             "trace x: cannot read: Bad file descriptor"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        ASSERT_GE(c.fd, 0);
-        std::unique_ptr<LightSource> source;
-        std::string error;
-        EXPECT_EQ(-1, makeTraceSourceFrom(c.fd, "x", SourceSettings(), &source, &error));
-        EXPECT_EQ(c.error, error);
-        EXPECT_EQ(nullptr, source);
-        close(c.fd);
-    }
+    // EBADF, whose text ends the message.
+    expectRefused("a file open for writing only", open(mFile.c_str(), O_WRONLY | O_CLOEXEC),
+                  "trace x: cannot read: Bad file descriptor");
     close(pipeFds[1]);
 }
 
